The launch tests record what the loading overlay showed and which scenes loaded, but not how the two relate in time. A content scene that came in after the overlay had already lifted would pass as long as both sequences were right. The late-configuration test does not look at the overlay. Please make a run able to tell whether any scene loaded in plain sight of the player, and check that across the launches, the trade and the returns to the shop. Also cover a shop requested twice in a row: it should load once, behind one uninterrupted loading overlay.

A ProgramRun keeps two histories today. The sceneLoaded handler pushes each scene's name into loads, and Watch pushes each new overlay text into overlay. Both are plain string lists, so each one is ordered in itself, but nothing connects an entry of one to an entry of the other. The only time stored is gameLoadedAt, and it covers only the game scene.

This matters because the overlay exists to hide a scene switch. Suppose the pack-opening retry asks for the shop at 40.00 s, the overlay shows "Loading" at once, goes to "hidden" at 40.03 s, and the shop comes in at 40.05 s. The player sees a frame or so without a content scene. Under the present lines, overlay is {"Loading", "hidden"} and loads ends with "ShopGame", so both comparisons pass. A correct run, with the shop in at 40.05 s and the overlay lifted at 40.07 s, produces exactly the same two lists.

The program does promise the right order. GlobalScene documents that its switch routine does not hide the overlay, and that the shop's stage runner and the trade table do so when they start. A scene therefore has to be loaded before the overlay can lift. That is the property I want to pin down, and it holds for a launch as well as for a switch between shop and trade.

I make each entry carry its context. An overlay entry becomes a label with the real time at which the run noted it. A load entry becomes the scene name, the real time of the load, and the label the player last saw before it. With the last field, one load answers the question by itself: if it came in behind "hidden", the player was looking at an uncovered screen.

The last seen label needs its own member. Reading overlay.back() in the handler looks simpler, but the tests clear overlay between phases, and a load right after a clear would find nothing there. So Watch writes the current label into seen on every call, and pushes an entry only when the label changed, as it does now. When there is no overlay, seen is empty, which is what the Launch and Game scenes should find, since the overlay belongs to the game scene.

I also consider asking E2e::LoadingOverlayShows directly inside the sceneLoaded handler. That handler runs after the creation hooks of the new scene, so an object of that scene could already have hidden the overlay by then, quite legitimately. The label from the last watched frame is the fair one, because it is what was on screen while the scene was still on its way in.

For the retry example, the faulty run now records a load of "ShopGame" at 40.05 s behind "hidden", and LoadedInSight returns {"ShopGame"}. The correct run records the same load behind "Loading", and LoadedInSight returns an empty list. A list of names is better than a bool here, because a failure then prints which scenes came in uncovered.

The existing comparisons of whole sequences stay useful and should keep their form. Two small accessors, LoadedScenes and OverlayShowed, return the names and the labels in order, so every expected Strings value remains what it is. I leave gameLoadedAt alone. It is taken from game time, while the overlay timings use real time, and I do not want to move the 2.3 s and 6.5 s expectations to another clock for no gain.

The partner search gets simpler with the times in the entries. At present the test reads the clock after each wait and subtracts by hand. If Continue is pressed at 20.00 s, the search label is noted at about 20.20 s and the partner at about 22.20 s. The present lines derive 0.2 and 2.0 from clock readings taken when RunUntil returns. The new lines subtract the since values of the entries and get the same figures, since the virtual clock moves only when a frame is stepped. The tolerances of 0.04, 0.1 and 0.15 stay as they are.

Copies matter in that passage. The overlay vector grows while the test waits, so a reference to its last element could dangle after the next push. I therefore take search and partner by value. After the trade scene is in and the extra frame has run, the test also checks that the last load is the trade scene and that the overlay's final "hidden" is not older than that load.

At launch I do not insist on the exact label in front of the first shop load. The overlay arrives with the game scene, and the frame in which the player first sees it is probably, but not certainly, earlier than the shop's load. LoadedInSight only objects to "hidden", so it is strict about the fault and silent about that detail. For the retry the overlay list starts with "Loading" immediately after the request, so there the test can require that the shop came in behind exactly that label.

The late-configuration test gains the same two checks at its end: the overlay went from "Loading" to "hidden", and no scene loaded in sight. The run reaches the shop there by the timeout instead of by the configuration, so it is a separate path to the same switch. The 120 frames stepped straight on the engine do not pass through Watch, so the overlay list covers that run up to the moment the client reports its start, which is enough for the launch itself.

The repeated request deserves its own test, because GlobalScene documents that a request during a switch is ignored and changes no overlay. The test calls GoToShop twice in the same frame from the shop. It cannot simply wait for stage 0 afterwards, as the old shop may still satisfy that, so it first waits until a fourth load is recorded and only then for the stage. One more second of frames would give a wrongly accepted second switch time to appear as a fifth load.

In that test the expected loads are Launch, Game, ShopGame, ShopGame, and the overlay shows "Loading" and then "hidden" with no repeat. I also check that "Loading" is noted within 0.02 s of the request, which leaves room for one frame of a sixtieth of a second, and that the overlay lifts no earlier than the load. The two lists are asserted before their first and last entries are read, so an empty history fails cleanly. I leave the ignored request's log line out, since what the player gets is the subject here.

@@ -72,6 +72,19 @@
 
 constexpr const char* kTimeOutLine = "ALC: Failed to load remote config in time, going to game";
 
+// One thing the loading overlay showed, and when the run noted it.
+struct OverlayShown {
+    std::string label;  // as `E2e::LoadingOverlayShows` tells it
+    double since;       // real time since start-up
+};
+
+// One scene that came in, and what the player saw of the loading overlay in the last frame before it.
+struct SceneLoad {
+    std::string scene;
+    double at;           // real time since start-up
+    std::string behind;  // the overlay's label; empty while there was no overlay
+};
+
 // One launch of the program in a test engine: its types, hooks and scenes, the outside-server stand-ins on
 // loopback, and stubs of the libraries above the foundation (the loading overlays, the tutorial, the card game),
 // which record what the scene flow asks of them until the program's own libraries take their hooks as they wake.
@@ -96,7 +109,7 @@
         stubs.Install();
         App::RegisterScenes();
         SceneManager::sceneLoaded.Connect([this](Engine::Scene scene, Engine::LoadSceneMode) {
-            loads.push_back(scene.name());
+            loads.push_back(SceneLoad{scene.name(), Engine::Time::realtimeSinceStartup(), seen});
             if (scene.name() == App::SceneNames::kGame) gameLoadedAt = Engine::Time::time();
         });
         SceneManager::LoadSceneAsync(App::SceneNames::kLaunch);
@@ -112,22 +125,54 @@
         return titles;
     }
 
+    /// Return the names of the scenes that came in, in order.
+    [[nodiscard]] Strings LoadedScenes() const
+    {
+        Strings names;
+        for (const SceneLoad& load : loads)
+            names.push_back(load.scene);
+        return names;
+    }
+
+    /// Return the labels the loading overlay showed since `overlay` was last cleared, in turn.
+    [[nodiscard]] Strings OverlayShowed() const
+    {
+        Strings labels;
+        for (const OverlayShown& shown : overlay)
+            labels.push_back(shown.label);
+        return labels;
+    }
+
+    /// Return the names of the scenes that came in while the loading overlay was hidden, so that the player saw the
+    /// switch; empty in a good run.
+    [[nodiscard]] Strings LoadedInSight() const
+    {
+        Strings names;
+        for (const SceneLoad& load : loads) {
+            if (load.behind == "hidden") names.push_back(load.scene);
+        }
+        return names;
+    }
+
     std::optional<Engine::TestEngine> engine;
     std::optional<App::OutsideServers> servers;
     std::shared_ptr<Device::FakeRemoteConfig> late = std::make_shared<Device::FakeRemoteConfig>();
     GameTests::HigherLibrariesStub stubs;  // the game scene's level complete screen takes the overlays' place
-    Strings overlay;                       // what the loading overlay showed, in turn
-    Strings loads;
+    std::vector<OverlayShown> overlay;     // what the loading overlay showed, in turn; a test may clear it
+    std::vector<SceneLoad> loads;          // every scene that came in, in turn
+    std::string seen;                      // the overlay's label in the last frame watched; empty without an overlay
     double gameLoadedAt = -1;
 
 protected:
     Engine::TestEngine& Host() override { return *engine; }
 
-    // Note what the loading overlay shows now, when that changed.
+    // Note what the loading overlay shows now, with the time when that changed.
     void Watch() override
     {
         const std::optional<std::string> shown = E2e::LoadingOverlayShows();
-        if (shown && (overlay.empty() || overlay.back() != *shown)) overlay.push_back(*shown);
+        seen = shown.value_or("");
+        if (shown && (overlay.empty() || overlay.back().label != *shown))
+            overlay.push_back(OverlayShown{*shown, Engine::Time::realtimeSinceStartup()});
     }
 };
 
@@ -135,11 +180,12 @@
 {
     ProgramRun run;
     ASSERT_TRUE(run.UntilStage(0)) << run.engine->Log().Dump();
-    EXPECT_EQ(run.loads, (Strings{"Launch", "Game", "ShopGame"}));
+    EXPECT_EQ(run.LoadedScenes(), (Strings{"Launch", "Game", "ShopGame"}));
     EXPECT_NEAR(run.gameLoadedAt, 2.3, 0.1);  // asked at 1.3 s, ready, then the bar's second
     EXPECT_EQ(Game::AppLaunchController::currentSession(), 1);
     EXPECT_FALSE(run.engine->Log().Contains(LogType::Log, kTimeOutLine));
-    EXPECT_EQ(run.overlay, (Strings{"Loading", "hidden"}));
+    EXPECT_EQ(run.OverlayShowed(), (Strings{"Loading", "hidden"}));
+    EXPECT_EQ(run.LoadedInSight(), Strings{});
     EXPECT_TRUE(run.stubs.calls.empty());
     GlobalScene& root = *GlobalScene::instance;
 
@@ -194,17 +240,21 @@
     // The stage is left 0.2 s after the press, behind the partner search (fake multiplayer, shipped).
     const double pressedAt = Engine::Time::realtimeSinceStartup();
     run.overlay.clear();
-    ASSERT_TRUE(run.RunUntil([&] { return !run.overlay.empty() && run.overlay.back() != "hidden"; }, 1));
-    EXPECT_EQ(run.overlay.back(), "Finding Trade Partner...");
-    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - pressedAt, 0.2, 0.04);
-    const double searchFrom = Engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(run.RunUntil([&] { return run.overlay.back() != "Finding Trade Partner..."; }, 3));
-    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - searchFrom, 2.0, 0.1);
-    EXPECT_EQ(run.overlay.back().rfind("partner ", 0), 0u) << run.overlay.back();
+    ASSERT_TRUE(run.RunUntil([&] { return !run.overlay.empty() && run.overlay.back().label != "hidden"; }, 1));
+    const OverlayShown search = run.overlay.back();  // copies: the overlay's notes grow during the waits
+    EXPECT_EQ(search.label, "Finding Trade Partner...");
+    EXPECT_NEAR(search.since - pressedAt, 0.2, 0.04);
+    ASSERT_TRUE(run.RunUntil([&] { return run.overlay.back().label != "Finding Trade Partner..."; }, 3));
+    const OverlayShown partner = run.overlay.back();
+    EXPECT_NEAR(partner.since - search.since, 2.0, 0.1);
+    EXPECT_EQ(partner.label.rfind("partner ", 0), 0u) << partner.label;
     ASSERT_TRUE(run.RunUntil([&] { return root.lastLoadedScene == GlobalScene::kTradeScene; }, 8));
-    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - searchFrom, 6.0, 0.15);
+    EXPECT_NEAR(Engine::Time::realtimeSinceStartup() - search.since, 6.0, 0.15);
     run.Frame();
-    EXPECT_EQ(run.overlay.back(), "hidden");  // the trade placeholder hides the overlay
+    EXPECT_EQ(run.overlay.back().label, "hidden");  // the trade placeholder hides the overlay
+    // It does so once the table is in, not before.
+    EXPECT_EQ(run.loads.back().scene, GlobalScene::kTradeScene);
+    EXPECT_GE(run.overlay.back().since, run.loads.back().at);
 
     ASSERT_TRUE(run.Press("Collect"));
     ASSERT_TRUE(run.UntilStage(0));
@@ -218,12 +268,14 @@
     GlobalScene::SetPackOpenRetry(true);
     root.GoToShop();
     ASSERT_TRUE(run.UntilStage(SimpleStageManager::kPackOpeningStage));
-    EXPECT_EQ(run.overlay, (Strings{"Loading", "hidden"}));
+    EXPECT_EQ(run.OverlayShowed(), (Strings{"Loading", "hidden"}));
+    EXPECT_EQ(run.loads.back().behind, "Loading");
     EXPECT_EQ(Game::CardGameManager::selectedPacket()->id, "Starter");
     ASSERT_EQ(Game::CardGameManager::cardsData().size(), 6u);
     EXPECT_NE(Game::CardGameManager::cardsData(), opened);
     ASSERT_TRUE(run.RunUntil([] { return App::FindVisibleObject("FullCardPack").has_value(); }, 2));
-    EXPECT_EQ(run.loads, (Strings{"Launch", "Game", "ShopGame", "TradingGame", "ShopGame", "ShopGame"}));
+    EXPECT_EQ(run.LoadedScenes(), (Strings{"Launch", "Game", "ShopGame", "TradingGame", "ShopGame", "ShopGame"}));
+    EXPECT_EQ(run.LoadedInSight(), Strings{});  // the overlay covered every switch of the round
 
     // Quitting queues the next reminder of the rotation.
     Engine::SendApplicationQuit();
@@ -239,8 +291,36 @@
     EXPECT_TRUE(run.engine->Log().Contains(LogType::Log, kTimeOutLine));
     ASSERT_TRUE(run.RunUntil([&] { return run.late->IsRemoteConfigInitialized(); }, 6));
     run.engine->StepFrames(120);
-    EXPECT_EQ(run.loads, (Strings{"Launch", "Game", "ShopGame"}));
+    EXPECT_EQ(run.LoadedScenes(), (Strings{"Launch", "Game", "ShopGame"}));
     EXPECT_EQ(Game::AppLaunchController::currentSession(), 0);
+    // The launch that timed out is covered like the one on time.
+    EXPECT_EQ(run.OverlayShowed(), (Strings{"Loading", "hidden"}));
+    EXPECT_EQ(run.LoadedInSight(), Strings{});
 }
 
+TEST(GameLaunch, TheShopAskedForTwiceComesInOnceBehindTheOverlay)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.UntilStage(0)) << run.engine->Log().Dump();
+    ASSERT_EQ(run.loads.size(), 3u);
+    GlobalScene& root = *GlobalScene::instance;
+
+    run.overlay.clear();
+    const double askedAt = Engine::Time::realtimeSinceStartup();
+    root.GoToShop();
+    root.GoToShop();  // the switch is under way: ignored
+    // The old shop stands at its first stage too, so wait for the new one to come in first.
+    ASSERT_TRUE(run.RunUntil([&] { return run.loads.size() > 3; }, 12)) << run.engine->Log().Dump();
+    ASSERT_TRUE(run.UntilStage(0));
+    run.Wait(1);  // a second switch would show by now
+
+    ASSERT_EQ(run.LoadedScenes(), (Strings{"Launch", "Game", "ShopGame", "ShopGame"}));
+    ASSERT_EQ(run.OverlayShowed(), (Strings{"Loading", "hidden"}));
+    EXPECT_NEAR(run.overlay.front().since - askedAt, 0, 0.02);  // at once: a frame at most
+    EXPECT_EQ(run.loads.back().behind, "Loading");
+    EXPECT_GE(run.overlay.back().since, run.loads.back().at);
+    EXPECT_EQ(run.LoadedInSight(), Strings{});
+    EXPECT_EQ(root.lastLoadedScene, GlobalScene::kShopScene);
+}
+
 }  // namespace
